When lut1d_forw refuses a call because of the table's class, the order or flips, the M x N output has already been created. The caller therefore gets a matrix of zeros that looks like a result. The same happens when the kernel itself fails. An output too large for the machine is not refused either, so the interpreter may raise its own error, which these gateways are meant to avoid. Failed calls should hand back no output array, and an output that cannot fit in memory should be refused with a FAIL line. Successful calls and existing failure texts must stay as they are.

The order of work in lut1d_forw is the cause. It creates plhs[0] with mxCreateDoubleMatrix and only then looks at whether h is a complex or a real double table. Five refusals come after that point: a complex table with a nonzero order, a real table with an order other than 0 or 1, nonzero flips, order 1 with an odd J*L, and a table that is neither kind. Each returns through Fail while plhs[0] still points to a zero-filled complex matrix. The gateway convention is to show a failure through an evaluated sprintf and return normally, so nothing else stops the caller from using those zeros.

Take a real table with ck of 3 columns, 5 locations and order 2. At present a 5 x 3 complex matrix of zeros is created, then "bad order" is reported and the function returns 0. mexFunction adds "lut1d_forw() failed", but the 5 x 3 matrix stays in plhs[0], and fm = lut1d_forw(...) can receive it. With the table and option checks done first, the same call reports the same two texts and plhs[0] is never assigned. Order 1 with J=5 and L=3, where J*L is 15, changes in the same way.

I could keep the checks where they are and destroy the matrix on each failing path, but that means cleanup in five places for an array that should not exist yet. Everything these checks need is known before the allocation, so moving them ahead of it is simpler. I put them directly after the locations_ok check, which keeps the order of the refusals among themselves: a call with both a non-finite location and a bad order still reports "t_m must be finite" first.

The kernel call is different, because its failure can only be known once the output exists. lut_forward returns 0 after a FAIL line when it cannot get its working storage, and today that 0 is passed straight up with the matrix left in place. Here I do need cleanup: mxDestroyArray on plhs[0], then plhs[0] set to nullptr so that no dangling pointer is handed to the interpreter. The function then returns 0 without another Fail, since lut_forward has already printed the cause.

The size of the output is the remaining gap. The check on the result of mxCreateDoubleMatrix only helps if that function returns null, whereas the interpreter can raise an allocation error instead. With a ck of 1 row and 1000000 columns and 10000000 locations, the inputs are modest, but the output has 10^13 complex values of 16 bytes each, or 160 TB. Today that request goes straight to the interpreter. lut::output_fits already answers this question for a row count and a column count, so I call it with M and N and report both numbers when it says no. Its comment speaks of an adjoint output, but the arithmetic is the same for M x N complex doubles, and it accepts N equal to 0.

Once the class of h is settled early, the two branches that call lut_forward differ only in the imaginary table pointer and the order. I keep the class in complex_table and make one call, with mxGetPi(h) for a complex table and nullptr for a real one. Passing order instead of the literal 0 is safe for a complex table, because any nonzero order has been refused by then. A nonzero flips with a complex table is accepted today, and I leave that alone.

Two effects are visible to callers. Code that ignored the failure text and carried on with zeros now finds no output, which is the intention. An output larger than the machine's memory is now refused even on a system that might have granted the allocation lazily. I accept that, because the limit comes from the shared memory helper.

Tests should pin that plhs[0] stays null for each of the five refusals, with the same texts as before, and that the oversized case gives a FAIL line without reaching the allocation. Real tables with orders 0 and 1 and a complex table with order 0 should give the same values as before, and an M x 0 output should still succeed. The kernel failure is harder to provoke, so it probably needs a limit on the process's memory or a stubbed lut_forward.

@@ -11,7 +11,8 @@
 // Unit name handed to lut::threads_for together with the calling line number.
 static const char DIAG_UNIT[] = "lut1d_forw.cpp";
 
-// Checks the argument values and runs the kernel for every column.
+// Checks the argument values and runs the kernel for every column. Returns 1 with the result in
+// plhs[0], or 0 after a FAIL line with no array left in plhs[0].
 static int lut1d_forw(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
   const mxArray *ck = prhs[0], *h = prhs[1], *J_arg = prhs[2], *L_arg = prhs[3], *tm = prhs[4];
   // Absent optional inputs come back null, and order and flips then default to 0; nthread is taken
@@ -53,6 +54,26 @@
   // Non-finite locations are refused, since their table lookups would not land inside the table.
   if (!lut::locations_ok(mxGetPr(tm), M)) return Fail("t_m must be finite");
 
+  // The table's class and the options that go with it are settled before the output exists, so that
+  // a refused call cannot hand back a matrix of zeros.
+  const bool complex_table = lut::complex_double(h);
+  if (complex_table) {
+    // A complex table only supports order 0 here, whereas lut1d_adj takes the nearest entry
+    // whatever order is given.
+    if (order != 0) return Fail("only 0th order implemented for complex");
+  } else if (lut::real_double(h)) {
+    if (order != 0 && order != 1) return Fail("bad order");
+    if (flips != 0) return Fail("flip not compiled");
+    // Order 1 with an odd J*L (J=5, L=3 gives 15) is refused, because the lookup at n+1 would then
+    // leave the table often instead of only through rounding.
+    if (order == 1 && JL % 2 != 0) return Fail("order 1 needs an even J*L");
+  } else {
+    return Fail("h must be real or complex double (preferably real)");
+  }
+  // Asked for more than the machine can hold, the interpreter may raise an error of its own.
+  if (!lut::output_fits(static_cast<long long>(M), N))
+    return Fail("output of %zu x %zu does not fit in memory", M, N);
+
   // lut_forward fills this M x N result, one column for each column of ck.
   plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(M), static_cast<mwSize>(N), mxCOMPLEX);
   if (!plhs[0]) return Fail("plhs[0] = mxCreateDoubleMatrix");
@@ -60,27 +81,17 @@
   double *fm_r = mxGetPr(plhs[0]), *fm_i = mxGetPi(plhs[0]);
   const int Ki = static_cast<int>(K), Mi = static_cast<int>(M);
 
-  if (lut::complex_double(h)) {
-    // A complex table only supports order 0 here, whereas lut1d_adj takes the nearest entry
-    // whatever order is given.
-    if (order != 0) return Fail("only 0th order implemented for complex");
-    const lut_axis ax{mxGetPr(h), mxGetPi(h), J, L, Ki};
-    // lut_forward expects a count of at least one that is already capped, and threads_for supplies
-    // it from the request and M.
-    const int nt = lut::threads_for(DIAG_UNIT, __LINE__, nthread, M);
-    return lut_forward(1, &ax, 0, t, Mi, ck_r, ck_i, static_cast<int64_t>(N), fm_r, fm_i, nt);
+  const lut_axis ax{mxGetPr(h), complex_table ? mxGetPi(h) : nullptr, J, L, Ki};
+  // lut_forward expects a count of at least one that is already capped, and threads_for supplies
+  // it from the request and M.
+  const int nt = lut::threads_for(DIAG_UNIT, __LINE__, nthread, M);
+  if (!lut_forward(1, &ax, order, t, Mi, ck_r, ck_i, static_cast<int64_t>(N), fm_r, fm_i, nt)) {
+    // lut_forward has printed the cause; the unfinished result must not reach the caller.
+    mxDestroyArray(plhs[0]);
+    plhs[0] = nullptr;
+    return 0;
   }
-  if (lut::real_double(h)) {
-    if (order != 0 && order != 1) return Fail("bad order");
-    if (flips != 0) return Fail("flip not compiled");
-    // Order 1 with an odd J*L (J=5, L=3 gives 15) is refused, because the lookup at n+1 would then
-    // leave the table often instead of only through rounding.
-    if (order == 1 && JL % 2 != 0) return Fail("order 1 needs an even J*L");
-    const lut_axis ax{mxGetPr(h), nullptr, J, L, Ki};
-    const int nt = lut::threads_for(DIAG_UNIT, __LINE__, nthread, M);
-    return lut_forward(1, &ax, order, t, Mi, ck_r, ck_i, static_cast<int64_t>(N), fm_r, fm_i, nt);
-  }
-  return Fail("h must be real or complex double (preferably real)");
+  return 1;
 }
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -88,6 +99,6 @@
   // Five to eight inputs are taken: the five required ones, then order, flips and nthread.
   if (nrhs < 5 || nrhs > 8) return lut::fail_expr("7 inputs needed: (ck, h, J, L, tm, [order, flips])");
   if (nlhs > 1) return lut::fail_expr("Too many output arguments.");
-  // A zero result from lut1d_forw ends in this general error.
+  // A zero result from lut1d_forw ends in this general error, with no output array set.
   if (!lut1d_forw(nrhs, plhs, prhs)) lut::fail_expr("lut1d_forw() failed");
 }
